Child processes in the several-clients tests are tracked only as bare pids. When an assertion returns early, a client holding frames, or a second server, keeps running after its test. A child that does not end when it should blocks the test program without limit. If the real-time side cannot be started, teardown sends SIGTERM to the test program's own process group. A child must not outlive the test that started it, waiting for one to end must fail at the usual deadline, and a failed start must signal nobody. Cover the early-exit case with a test.

Spawn returns a plain pid_t, and Join, Kill and the fixture all pass that number around. Nothing in the type says who has to end the process. The duty rests on a later statement being reached, and in a gtest body that is not certain, because a failing ASSERT returns from the function at once.

The loop over held slots shows the problem. It starts a holder, reads the board and then asserts that streams.size() is 2. If the board shows 1 stream, the test returns there with the holder's pid in a local variable that simply goes away. HoldingClient.h says that such a client waits to be killed, so this one stays until somebody finds it.

The test with two servers has the same gap. It starts the second server into a local called other, then asserts that the socket exists, and only afterwards exchanges it into _process. If that assertion fails, the destructor terminates the first server and nothing ends the second.

The second weakness is in Join. It calls waitpid with flags 0, which has no time limit. If a server ignored SIGTERM, the fixture's destructor would hang there and the run would report nothing. The check of RtosProcessId() in the same destructor already uses Eventually, which gives up at a deadline, so waiting for a child should follow the same rule.

The third weakness is the value 0. The comment above Spawn says that the pid stays 0 if the spawn fails, and the member also starts at 0. The destructor then calls kill(0, SIGTERM), and for kill a pid of 0 means every process in the caller's own group. A missing server program would therefore end the test program itself instead of giving a readable failure. The waitpid call has a similar trap, because 0 there means any child of the group.

All three come from the missing owner, so I want a small move-only class, Child, that holds the pid. Its destructor kills and reaps whatever it still holds, and an empty one does nothing. I considered a list of pids in the fixture that the destructor clears. That would keep a client alive until the end of the test even when its scope ended much earlier, and every start and stop would have to update the list. Scope-bound ownership fits the way the tests are already written.

Move assignment swaps the two pids. The fixture fills _process by assigning what Spawn returns, and the temporary then takes away the old content. If that was empty, nothing happens; if it was a live process, it is killed with the temporary. Copying is not available, so two owners can never reap the same pid.

Other members and checks probably use _process directly as a number, for paths and for comparisons with RtosProcessId(). I keep those expressions valid with an implicit conversion to pid_t. The conversion has one danger: writing const pid_t other = Spawn(...) out of habit would take the number from a temporary that kills the process at the end of the statement. I delete the conversion for temporaries, so the compiler rejects that line.

Join takes the Child by value. Reap polls waitpid with WNOHANG through Eventually and clears the pid once waitpid has answered. At the deadline Join reports a failure, and its parameter then kills the process as it goes out of scope. It needs a result for this case that is neither an exit code nor a negative signal. Exit codes end at 255, so 256 is free, and any check for 0, 1 or -SIGKILL fails on it as well.

With concrete values, suppose the spawn of the real-time side fails. At present _process is 0 and teardown runs kill(0, SIGTERM), which reaches the test program. Afterwards Signal sees 0 and sends nothing, Join records a failure and returns 256, and the program goes on to its next test. In the ordinary case a server that exits cleanly on SIGTERM still gives 0, and a client ended by SIGKILL still gives -9.

Kill takes the Child by reference and empties it through Join, so a call like Kill(other) reads as before and the destructor finds nothing left to do. That matters because a reaped pid may be reused by the system, and a second SIGKILL could then hit a stranger. SpawnHolder returns a Child too, so its holder is covered even if one of its own expectations on the pipe fails.

In the test with two servers I put the second one into _process at the moment it is started and keep the first as a local. If the socket does not appear, the local is killed on return and the fixture still deals with the second server. The last check then compares RtosProcessId() with _process, which is the same process as before. The clean exit of the first server with 0 stays a check.

The new behaviour deserves a test of its own, because the path it protects is normally taken only when something else has failed. A holder with 1 frame of 4 slots is started in an inner scope, appears on the board under its own pid, and is left without Kill. After the scope, kill(client, 0) must return -1. A zombie would still accept signal 0, so this shows that the child was reaped and not merely killed. The board must also become empty, for which I use Eventually, as the server probably needs a moment to notice the closed connection.

I leave out a test that waits for the deadline in Join. It would have to spend the full 20 seconds of kDeadline and could pass only by expecting a recorded failure. The destructor of Child keeps a blocking waitpid, since it follows a SIGKILL, which a process cannot ignore. The standard-descriptor test needs only the type of its local changed, because it reads the pid as a number and ends with Kill.

@@ -27,10 +27,51 @@
 
 using quill::host::RtosStream;
 
+// A process that this one has started, or none, which is 0. It has one owner at a time: a child
+// that its owner has not joined is killed and reaped with it, so that a check that returns early
+// leaves no process behind.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t process) : _process(process) {}
+  Child(Child&& other) noexcept : _process(std::exchange(other._process, 0)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(_process, other._process);
+    return *this;
+  }
+  ~Child() {
+    if (_process == 0) return;
+    kill(_process, SIGKILL);
+    waitpid(_process, nullptr, 0);
+  }
+
+  // NOLINTNEXTLINE(google-explicit-constructor): a child is used wherever its pid is
+  operator pid_t() const& { return _process; }
+  operator pid_t() && = delete;  // a temporary kills the child, so its pid is of no use
+
+  // Nothing without a child: kill() takes 0 for the whole process group of the caller.
+  void Signal(int number) const {
+    if (_process != 0) kill(_process, number);
+  }
+  // Waits until the child has ended, and gives it up. False without a child, and at the deadline,
+  // when the child is kept.
+  [[nodiscard]] bool Reap(int& status) {
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+      ended = waitpid(_process, &status, WNOHANG);
+      return ended != 0;
+    };
+    return _process != 0 && Eventually(has_ended) && ended == std::exchange(_process, 0);
+  }
+
+ private:
+  pid_t _process = 0;
+};
+
 // `words` is taken by value so that data() gives the mutable char pointers posix_spawn needs. The
 // argument list ends with null. posix_spawn does not search PATH, so the first word must be a
-// path. If the spawn fails, the pid stays 0.
-pid_t Spawn(std::vector<std::string> words, int output = -1) {
+// path. If the spawn fails, the pid stays 0 and the result is no child.
+Child Spawn(std::vector<std::string> words, int output = -1) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
@@ -43,13 +84,19 @@
   pid_t process = 0;
   EXPECT_EQ(posix_spawn(&process, words[0].c_str(), &files, nullptr, arguments.data(), environ), 0);
   posix_spawn_file_actions_destroy(&files);
-  return process;
-}
-
-// The exit code, or minus the signal that ended it.
-int Join(pid_t process) {
+  return Child(process);
+}
+
+inline constexpr int kNotEnded = 256;  // above every exit code
+
+// The exit code, or minus the signal that ended it. Takes the child over: one that has not ended by
+// the deadline fails the test, gives kNotEnded and is killed on return.
+int Join(Child process) {
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
+  if (!process.Reap(status)) {
+    ADD_FAILURE() << "process " << static_cast<pid_t>(process) << " has not ended";
+    return kNotEnded;
+  }
   // A child ended by SIGKILL gives -9, and one that exits with 1 gives 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -70,8 +117,8 @@
   // no process.
   ~SeveralClients() override {
     unsetenv("TESSEL_RTOS_SOCKET");
-    kill(_process, SIGTERM);
-    EXPECT_EQ(Join(_process), 0);
+    _process.Signal(SIGTERM);
+    EXPECT_EQ(Join(std::move(_process)), 0);
     EXPECT_FALSE(std::filesystem::exists(_path)) << "it leaves its socket behind";
     EXPECT_TRUE(Eventually([] { return quill::host::RtosProcessId() == 0; }));
   }
@@ -121,13 +168,13 @@
     ASSERT_EQ(std::system((command + ":").c_str()), 0);
   }
   // Starts a client that holds frames, and waits until it does.
-  static pid_t SpawnHolder(const std::vector<std::string>& words) {
+  static Child SpawnHolder(const std::vector<std::string>& words) {
     // The child gets the write end as its stdout, and dup2 clears close-on-exec on that copy only.
     // The parent closes its own write end, so the read ends with 0 if the child dies without
     // writing, and otherwise blocks until the child's first byte arrives.
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t client = Spawn(words, ends[1]);
+    Child client = Spawn(words, ends[1]);
     close(ends[1]);
     char letter = 0;
     EXPECT_EQ(read(ends[0], &letter, 1), 1);
@@ -135,14 +182,15 @@
     return client;
   }
   // SIGKILL, then reap, so no zombie stays in the server's client list.
-  static void Kill(pid_t process) {
-    kill(process, SIGKILL);
-    EXPECT_EQ(Join(process), -SIGKILL);
+  // `process` is no child afterwards.
+  static void Kill(Child& process) {
+    process.Signal(SIGKILL);
+    EXPECT_EQ(Join(std::move(process)), -SIGKILL);
   }
 
   // The process id in the name keeps concurrent test programs apart.
   const std::string _path = ::testing::TempDir() + "board" + std::to_string(getpid());
-  pid_t _process = 0;
+  Child _process;
 };
 
 // A second client holds 1, 19 and then all 20 of its slots before it is killed. This camera's
@@ -161,7 +209,7 @@
   ASSERT_TRUE(camera->Open() && camera->Start());
   EXPECT_EQ(quill::host::RtosProcessId(), _process);
   for (const int held : {1, kSlots - 1, kSlots}) {
-    const pid_t other = SpawnHolder({"/proc/self/exe", HoldingClientOption(held, kSlots)});
+    Child other = SpawnHolder({"/proc/self/exe", HoldingClientOption(held, kSlots)});
     const auto streams = Board();
     ASSERT_EQ(streams.size(), 2U);
     EXPECT_EQ(streams[1].client, other);
@@ -317,14 +365,29 @@
 // cleanly without removing the other's socket, so new clients reach the second.
 TEST_F(SeveralClients, AServerThatEndsLeavesTheSocketOfAnother) {
   std::filesystem::remove(_path);
-  const pid_t other = Spawn({TESSEL_RTOS, "--listen", _path});
+  // From here on the fixture has the second server, which its destructor terminates.
+  Child first = std::exchange(_process, Spawn({TESSEL_RTOS, "--listen", _path}));
   ASSERT_TRUE(Eventually([this] { return std::filesystem::exists(_path); }));
-  // The destructor then terminates the second server.
-  const pid_t first = std::exchange(_process, other);
-  kill(first, SIGTERM);
-  EXPECT_EQ(Join(first), 0);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(Join(std::move(first)), 0);
   EXPECT_TRUE(Make()->Open());
-  EXPECT_EQ(quill::host::RtosProcessId(), other);
+  EXPECT_EQ(quill::host::RtosProcessId(), _process);
+}
+
+// A check that fails leaves its test before Kill(). The client must then end with the scope that
+// started it: reaped, as a zombie would still accept signal 0, and gone from the board.
+TEST_F(SeveralClients, AClientEndsWithTheScopeThatStartedIt) {
+  pid_t client = 0;
+  {
+    const Child owner = SpawnHolder({"/proc/self/exe", HoldingClientOption(1, 4)});
+    client = owner;
+    const auto streams = Board();
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(streams[0].client, client);
+    EXPECT_EQ(kill(client, 0), 0);
+  }
+  EXPECT_EQ(kill(client, 0), -1);
+  EXPECT_TRUE(Eventually([] { return Board().empty(); }));
 }
 
 // The library opens no file there; the programs open /dev/null.
@@ -338,8 +401,7 @@
        {std::tuple("TESSEL_RTOS_SOCKET=" + _path, " <&- 2>&-", false),
         {"-u TESSEL_RTOS_SOCKET", " <&- 2>&-", false},
         {"-u TESSEL_RTOS_SOCKET", " 2>&-", true}}) {
-    const pid_t client =
-        SpawnHolder({"/bin/sh", "-c", "exec env " + real_time_side + words + closing});
+    Child client = SpawnHolder({"/bin/sh", "-c", "exec env " + real_time_side + words + closing});
     const std::string folder = "/proc/" + std::to_string(client) + "/fd/";
     EXPECT_EQ(std::filesystem::is_symlink(folder + "0"), has_input) << closing;
     EXPECT_FALSE(std::filesystem::is_symlink(folder + "2")) << closing;
